When a rectangle comparison fails in the FillSolidRects tests, googletest prints both Rects as raw bytes, and the recording test does not say which fill was wrong. Failure messages should give the rectangles' edges as numbers and identify the recorded fill, so a failure can be read straight from the log.

The tests compare `Rect` values directly with `EXPECT_EQ`: the dirty box and the largest overwritten rectangle of the batch and single contexts, and each recorded fill against its bar. `Rect` has an `operator==`, but its header gives it no stream operator or `PrintTo`, so googletest falls back to a byte dump. The recording loop has a second gap: the assertion text reads `fills[i].rect` and `bars[i]`, but nothing gives the value of `i`. A failed colour check there has the same problem.

I add a small helper, `EdgesOf`, that turns a `Rect` into text with its four edges named, and I compare those texts. This follows the neighbouring check, which already compares the string from `FirstDifferingPixel`. A `PrintTo` for `Rect` would leave the assertions untouched, but it would have to live in namespace `vt` itself, because argument-dependent lookup does not search the unnamed namespace. Defining it there in one test source risks a clash if another test in the same binary ever defines its own. Streaming extra text after each assertion would also work, but it would keep the byte dump beside the readable text.

Suppose a recorded fill is (1, 2, 3, 5) where (1, 2, 3, 4) is expected. Today, on a little-endian machine, the expected side prints as a 16-byte object starting `01-00 00-00 02-00 00-00`, and the reader has to decode it. With `EdgesOf` the two sides read "left 1, top 2, right 3, bottom 5" and "left 1, top 2, right 3, bottom 4". If this is the first fill, the trace adds "fill 0".

The checks stay as strict as before. The text contains all four edges in a fixed order with a label for each, so two texts are equal exactly when the rectangles are equal, including empty or inverted rectangles and negative edges. The `SCOPED_TRACE` in the recording loop covers both the rectangle and the colour check and prints only on failure. No new test is needed, since these assertions exercise the helper themselves.

@@ -30,6 +30,13 @@
   WindowDc dc;
 };
 
+// A rectangle's edges as text, to compare rectangles by: a failed comparison of the records
+// themselves would print their bytes.
+std::string EdgesOf(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 TEST(FillSolidRects, DrawAndReportWhatTheFillsOneByOneDo) {
   // A trace's bars: inside, across the clip's edges, wholly above and below it (off the scale),
   // empty and inverted ones, overlapping ones, and the largest given after a smaller of its size.
@@ -60,8 +67,8 @@
       batch.dc.FillSolidRects(bars.data(), int(bars.size()), kFill);
       for (const Rect& r : bars) single.dc.FillSolidRect(r, kFill);
       EXPECT_EQ(FirstDifferingPixel(batch.image, single.image), "");
-      EXPECT_EQ(batch.dc.Dirty(), single.dc.Dirty());
-      EXPECT_EQ(batch.dc.LargestOverwritten(), single.dc.LargestOverwritten());
+      EXPECT_EQ(EdgesOf(batch.dc.Dirty()), EdgesOf(single.dc.Dirty()));
+      EXPECT_EQ(EdgesOf(batch.dc.LargestOverwritten()), EdgesOf(single.dc.LargestOverwritten()));
       EXPECT_FALSE(batch.dc.Dirty().IsEmpty());
     }
 }
@@ -89,7 +96,8 @@
   const std::vector<DcRecord> fills = dc.RecordsOf(DcOp::FillRect);
   ASSERT_EQ(fills.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(fills[i].rect, bars[i]);
+    SCOPED_TRACE("fill " + std::to_string(i));
+    EXPECT_EQ(EdgesOf(fills[i].rect), EdgesOf(bars[i]));
     EXPECT_EQ(fills[i].color, kFill);
   }
 }
